Scripts poll breakers through the CBreaker natives, and each such call walks the set's breakers to find the one it was called on, so the cost rises with the size of the level. Calling die on a broken breaker also builds a damage record only for the hit to be refused, and event setup repeats the same formatting and table for each breaker. Make these paths cheaper, with the receiver lookup independent of the number of breakers. Results, script exceptions and the text and order of setup messages must stay as they are.

The cost sits mainly in breakerScriptThis, which turns the word a script passes into a breaker. It loops from index 0, fetches each breaker from gPortalSet, converts the same word with address32ToPointer again and compares. With 200 breakers, a call on the last one takes 200 rounds before the native does any work. A non-zero word that names no breaker also goes through all 200 before the exception is raised. Natives such as getHealth or isEnabled are probably polled by level scripts every tick, so this search can easily cost more than the value being read.

The search exists for a good reason: a stale or made-up word must never reach a breaker's memory, so the word is compared and not followed. I have to keep exactly that property. Casting the word to a CBreaker pointer and checking something inside the object would be fast, but it would read through an unverified address, so I rule it out.

What makes the loop unnecessary is that the breakers stand in one array. setupEvents indexes m_aoBreakers[i] directly, and getBreaker probably returns the address of the same elements, which is worth confirming. The distance in bytes from the first breaker to the word's address, divided by sizeof(CBreaker), then gives the only index the word could name. One subtraction, one division by a constant and a few comparisons replace the walk.

I considered remembering the last breaker found, or keeping a hash table from address to breaker. Remembering one breaker helps only a script that asks about the same breaker repeatedly, and a script that loops over many would still pay for the search. A table would have to be rebuilt whenever the set is loaded or unloaded, and a missed rebuild would let stale words through. The arithmetic holds no state, so there is nothing to invalidate.

The edge cases decide the order of the checks in findBreakerAtWord. A zero word returns null at once, as the present loop condition also arranges, and an empty set returns null before getBreaker(0) is asked for. An address below the first breaker is refused before the subtraction, because the unsigned distance would otherwise wrap around. The index is compared with the count while it is still a uintptr_t, so a distant address cannot become a small int by narrowing.

The division drops its remainder, so an address inside a breaker would pass the range check. I therefore compare the address of the breaker at that index with the word's address and accept only an exact match, which is the condition the loop applies today. This comparison also covers my assumption about the array: if getBreaker did not follow that layout, a word might be refused wrongly, but a wrong breaker would never be accepted.

As an example, assume that sizeof(CBreaker) is 400 and that the first of 200 breakers stands at 0x10000000. A word that converts to 0x100004B0 lies 1200 bytes further on. The present loop finds it in its fourth round, and the new lookup computes index 3 and returns the same breaker. A word that converts to 0x100004B8 matches nothing in 200 rounds today. In the new lookup it also gives index 3, fails the final comparison and ends in the same exception with the same message and code -10.

Refusals stay in breakerScriptThis. Control still comes back after nativeFunctionException and the function still returns null, so the wrappers need no change in how they treat a refused breaker. I keep the address arithmetic in its own function so that the question of which breaker a word names stays apart from the reporting of a failure.

The native die has a smaller waste of its own. For a breaker that is already broken it builds a record and hands it to getHurt, although its own comment says that such a breaker refuses the hit and nothing happens; the contract of getHurt in the breaker's header says the same. Testing m_bBroken next to the null test gives that outcome without the record. The SDamageInfo constructor may hand out a fresh attack id, so I still have to check that nothing depends on a refused die using one up. A breaker that only shows its broken pieces because its damage was set from a script should still have m_bBroken false, and it goes on to getHurt as before.

setupEvents probably runs once per level load, so it is less hot, but it repeats work for every breaker. The text with the breaker's name is formatted separately for onBroken and onGetHurt although it is identical, so 200 breakers whose setups all succeed cost 400 formats. I format it once per breaker, which makes 200. A breaker whose two setups both fail now pays for one format that it does not use, and I accept that because failures should be rare.

The table of the two events is also filled anew for each breaker, because it holds pointers into that breaker. Holding pointers to the members of CBreakerProperties instead lets a single static table serve every breaker, and the event is then resolved against breaker.m_oProperties inside the loop. This saving is minor, but it belongs to the same repeated work. The table keeps onBroken before onGetHurt, so the messages for one breaker keep their order, and the error string remains fresh for each event so that no text carries over from one to the next.

Tests should pin down behaviour more than speed. The first, a middle and the last breaker of a set should each resolve to themselves. A zero word, an address just before the array, one just past its end and one inside a breaker should each raise the exception and give the neutral result, as should any word with an empty set. A second die on a broken breaker should fire no event, and setup with two failing events should report onBroken's reason first.

@@ -11,21 +11,38 @@
 #include "world/PortalSet.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The breaker that starts at a script word's address, or null when none of the set's breakers
+// does. The set keeps its breakers in one array, so the distance from the first one gives the only
+// index the word can name, and the cost does not grow with the number of breakers. The word is
+// measured and compared, but never followed.
+CBreaker* findBreakerAtWord(uint32_t word) {
+  const int count = gPortalSet.getBreakerCount();
+  // A zero word names nothing, and an empty set has no first breaker to measure from.
+  if (word == 0 || count <= 0) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(address32ToPointer(word));
+  const uintptr_t first = reinterpret_cast<uintptr_t>(gPortalSet.getBreaker(0));
+  // For an address below the array the unsigned distance would wrap around.
+  if (address < first) return nullptr;
+  const uintptr_t index = (address - first) / sizeof(CBreaker);
+  // Compared at full width, before the index is narrowed for getBreaker.
+  if (index >= static_cast<uintptr_t>(count)) return nullptr;
+  CBreaker* breaker = gPortalSet.getBreaker(static_cast<int>(index));
+  // The division drops the remainder, so an address inside a breaker gets this far. Only the exact
+  // start of a breaker is accepted.
+  return reinterpret_cast<uintptr_t>(breaker) == address ? breaker : nullptr;
+}
 
 // The breaker a script word names: only one of the set's breakers is accepted, so a stale
 // or made-up word never reaches a breaker's memory.
 CBreaker* breakerScriptThis(const COstrelArguments& args, int offset, const char* message) {
-  // The word is compared with the address of each breaker in the set and is never followed before
-  // it matches.
-  const uint32_t word = args.word(offset);
-  // A zero word skips the search and ends in the exception like an unknown one.
-  for (int i = 0; word != 0 && i < gPortalSet.getBreakerCount(); ++i) {
-    CBreaker* breaker = gPortalSet.getBreaker(i);
-    if (address32ToPointer(word) == breaker) return breaker;
-  }
+  // A zero word ends in the exception like an unknown one.
+  CBreaker* breaker = findBreakerAtWord(args.word(offset));
+  if (breaker != nullptr) return breaker;
   // Control comes back here after the exception is raised, so every wrapper has to cope with null:
   // those with a result still write a neutral one, the others do nothing.
   OstrelVirtualMachine::nativeFunctionException(message, -10);
@@ -105,11 +122,12 @@
 }
 
 // Kills through getHurt rather than by setting the damage, so the events, debris, sound and effect
-// all run. A breaker that is already broken refuses the hit and nothing happens.
+// all run. A breaker that is already broken would refuse the hit, so nothing happens and no record
+// is built for it.
 void CBreaker_ostrel_die(void* block) {
   COstrelArguments args(block);
   CBreaker* breaker = breakerScriptThis(args, 0, "CBreaker::die - called on NULL object");
-  if (breaker == nullptr) return;
+  if (breaker == nullptr || breaker->m_bBroken) return;
   // The record goes to the breaker's event, whose script addresses it in 32 bits: it lives
   // in the scratch stack, not on the host's stack.
   void* memory = pushScratchMemoryFunction(static_cast<int>(sizeof(SDamageInfo)), __FILE__, __LINE__);
@@ -218,21 +236,22 @@
   // The events come from the set's file; a set built in memory has no name and no file.
   DynamicString where;
   if (m_szSetName[0] != '\0') where.printf(" (in %s\\%s.bst)", kSetFolder, m_szSetName);
+  // The table names members, not one breaker's events, so a single table serves every breaker. Its
+  // order is the order of the messages for one breaker: onBroken before onGetHurt.
+  static const struct {
+    CEventCommand CBreakerProperties::*poEvent;
+    const char* szTag;
+  } events[2] = {{&CBreakerProperties::m_oOnBrokenEvent, "onBroken"},
+                 {&CBreakerProperties::m_oOnGetHurtEvent, "onGetHurt"}};
   for (int i = 0; i < m_nBreakerCount; ++i) {
     CBreaker& breaker = m_aoBreakers[i];
-    // The order of this table is the order of the messages for one breaker: onBroken before
-    // onGetHurt.
-    const struct {
-      CEventCommand* poEvent;
-      const char* szTag;
-    } events[2] = {{&breaker.m_oProperties.m_oOnBrokenEvent, "onBroken"},
-                   {&breaker.m_oProperties.m_oOnGetHurtEvent, "onGetHurt"}};
+    // Both events of a breaker share this start of a warning, so it is formatted once for the two.
+    DynamicString owner;
+    owner.printf("Breaker '%s': ", breaker.getName());
     for (const auto& bound : events) {
-      CEventCommand* event = bound.poEvent;
+      CEventCommand* event = &(breaker.m_oProperties.*bound.poEvent);
       DynamicString error;
       if (event->setup(error)) {
-        DynamicString owner;
-        owner.printf("Breaker '%s': ", breaker.getName());
         // A setup that succeeds can still name a function that is missing, which is reported as a
         // warning with the breaker and the set file.
         event->warnOfMissingFunction(owner, bound.szTag, where, warnings);
